When an arc has had its first click in one scene and the next press comes in another scene, the drawing starts over there, but the half-drawn arc stays in the first scene. Nothing tracks that arc any more, so it remains as a stray shape. An unfinished arc should leave its scene as soon as a click in a different scene starts a new drawing, whether that click arrives as a press or through the singleMouseClicked slot. Also, a right-button cancel is currently ignored in scenes that have no unfinished arc of their own; it should work there as usual.

One ODARCTool serves more than one scene, and it remembers a single drawing through m_arcId and m_scene. When mousePressEvent sees that m_scene differs from the scene of the press, it only sets m_arcId to -1 and then stores the new scene. That makes the tool forget the arc, but the arc was added to its layer at the first click and is still there. After the id is overwritten, no later call can find it, not even reset.

Take an arc with id 7 whose first click was in scene A, followed by a press at (50, 20) in scene B. Under the present lines m_arcId goes from 7 to -1, m_scene becomes B, and a new arc starts in B while arc 7 stays in A with no second end ever chosen. The pointer limit that the first click switched on in A is probably still on as well. With the new lines, arc 7 is looked up in A and handed to abandonShape, and only then does the drawing start in B.

The slot singleMouseClicked has a related flaw when it is called directly. It takes pScene, but its call to arcInProgress searches m_scene. With arc 7 unfinished in A, a call with B finds arc 7, gives it m_clickPoint as its second end and sets m_finished to true, although the click was meant for B. For this reason I move the scene comparison into singleMouseClicked instead of repairing it in mousePressEvent alone. Every press passes through that function anyway, so one check covers both ways in.

The cleanup itself already exists in reset: it fetches the arc, clears m_arcId and m_finished, and passes the arc to abandonShape. That base helper is declared as the way to take an unfinished shape out of its layer and its booking and to free the pointer. Calling reset is better than removing the arc by hand, because a second removal path could miss one of those steps. Its comment should gain the one condition that now matters to a caller: m_scene must still be the scene of the arc when reset runs.

The order is therefore fixed. If m_scene were set to B first, reset would search B for id 7, find no arc and abandon nothing, so the stray shape would survive. The assignment has to follow the reset and precede the lookup that decides whether this is a first or second click. On the very first click m_scene is null and m_arcId is -1, so reset passes a null arc to abandonShape. An idle reset does the same today, so abandonShape is probably safe with null, but I still want to confirm that.

The right button has the opposite problem. Today cancelDraw calls the base only when arcInProgress returns null, without asking where the arc is. With arc 7 unfinished in A, a cancel in B does nothing, and B stays in its draw mode. The header's rule that a right-button press between the clicks is ignored makes sense for the scene being drawn in, so I restrict it to the case where scene equals m_scene. In any other scene the base now reports that there is no shape and leaves the draw mode. I do not abandon arc 7 in cancelDraw itself, since a cancel in B starts no new drawing. Whether leaving the draw mode in B also resets the shared tool still has to be checked.

Within one scene the comparison is false, so the second click still finds the arc and completes it, and a right press between the clicks is still ignored. If the earlier scene has been destroyed, the QPointer is null, arcInProgress returns null, and there is nothing left to abandon.

A test should use two scenes. After a first click in A and a press in B, A's layer should no longer hold the first arc, and arcInProgress should return a different arc that belongs to B. The same should hold when singleMouseClicked is called with B directly. A further case should start an arc in A, cancel in B and expect B to leave its draw mode, while a cancel in A keeps the arc in progress.

@@ -3,6 +3,8 @@
  * creates the arc and stores its id, moves reshape it from the anchor, the second press sets the
  * other end, and the release after that reports the shape and ends the drawing. The handlers look
  * the arc up through arcInProgress instead of holding a pointer, so they must cope with null.
+ * The tool is shared by the scenes but draws one arc at a time: m_scene is the scene of that arc,
+ * and a click in another scene abandons the arc before the drawing starts over there.
  */
 #include "ODARCTool.h"
 
@@ -28,13 +30,9 @@
 void ODARCTool::mousePressEvent(AbstractCtrlscene* scene, QGraphicsSceneMouseEvent* event, ODShape*)
 {
     ODShapeTool::mousePressEvent(scene, event, nullptr);
-    // A press in another scene starts over there.
-    if (m_scene != scene)
-        m_arcId = -1;
+    // m_scene is left alone here: singleMouseClicked compares it with the scene of this press to
+    // tell whether an arc was left unfinished elsewhere.
     m_finished = false;
-    // Stored after the comparison above, which needs the earlier scene, and before
-    // singleMouseClicked, whose lookup searches m_scene.
-    m_scene = scene;
     m_clickPoint = event->scenePos();
     singleMouseClicked(scene);
 }
@@ -43,6 +41,13 @@
 // release, which still has to find the arc.
 void ODARCTool::singleMouseClicked(AbstractCtrlscene* pScene)
 {
+    // A click in another scene starts over there. The arc left unfinished in the earlier scene is
+    // abandoned first, while m_scene still leads to it. Only then does m_scene change, so that the
+    // lookup below searches the scene of this click.
+    if (m_scene != pScene) {
+        reset();
+        m_scene = pScene;
+    }
     ODARC* arc = arcInProgress();
     const bool starts = !arc;
     if (arc) {
@@ -111,15 +116,19 @@
 
 void ODARCTool::cancelDraw(AbstractCtrlscene* scene)
 {
-    if (!arcInProgress())
-        ODShapeTool::cancelDraw(scene);
+    // Ignored between the clicks, but only in the scene that holds the unfinished arc. Any other
+    // scene has no drawing to protect and leaves its draw mode as usual.
+    if (scene == m_scene && arcInProgress())
+        return;
+    ODShapeTool::cancelDraw(scene);
 }
 
 void ODARCTool::reset()
 {
     ODARC* arc = arcInProgress();
     // Cleared before the arc is abandoned, so a lookup made meanwhile finds none. The pointer was
-    // fetched first, as arcInProgress needs the id.
+    // fetched first, as arcInProgress needs the id. It needs the arc's scene too, so a caller that
+    // takes the drawing to another scene changes m_scene only after this.
     m_arcId = -1;
     m_finished = false;
     abandonShape(arc);
